The latency tests only estimate a path from freshly made nodes. The form of latency_of_nodes that keeps a graph per CPU, its lane, and takes over edges and values from the previous path outside loops is never called there. A wrong takeover would give a path another path's figures, with no failing test. Please cover it: a path estimated in a lane after other paths, on several CPUs, with and without the cost memo, must give the estimate of the path alone. Comparisons between estimates should cover whole chains and dependencies, not just their cycles.

latency_of_nodes has three forms. One takes a path's nodes, one also takes a dep_graph_shape made beforehand, and one works in a graph kept under a lane number and writes into an estimate that the caller supplies. The tests here use only the first form and path_latency. The lane form is the one that carries state from path to path, so it is where a mistake is easiest to make and hardest to notice.

The header states the contract. Outside loops, when a path's nodes kept the leading nodes of the lane's last path, on the same CPU with the same costs, the lane form takes over their edges and their values on the critical path. The result must still be what the path gives alone. I can therefore test it without a table of expected cycles: I compute each path with path_latency, run it through a lane after another path, and compare the two estimates.

The comparison has to be strict enough to catch a bad takeover. The memo test currently compares the cycles of the recurrence and of the critical path, the number of dependencies and each dependency's latency. Suppose one estimate holds a dependency from 0 to 2 with latency 1, and the other holds one from 1 to 2 with latency 1. The present lines compare 1 with 1 and pass. A stale edge would look exactly like that.

So expect_same_latency compares every field of both chains (cycles, instructions, register, reg_known and iterations) and the from, to, latency, carried and reg of every dependency. In the example above it fails on from, with 0 against 1. I use it in the memo test too, because costs taken from a memo should not change which instructions form a chain any more than they change its length.

The estimate has many other fields, and the header promises that they stay at their initial values. At present only bound is checked, in the table of known recurrences. The lane form writes into the caller's object, so a stray write to another field matters there. expect_rest_initial checks the remaining numbers, names and lists as well as bound, and each estimate that comes from the lane sequences goes through it.

The sequence itself follows the order the interface implies. One path_nodes and one dep_graph_shape serve every CPU. For each path I rebuild the shape, with out_from_f true from the second path of the unit on, and then rebuild the graph. For each lane I then set that CPU's latencies and ask for the estimate. The CPU's position in lane_cpus is its lane, so a lane never changes CPU within a unit, which is how the header describes lanes.

The reference estimates are all computed before the first lane call. path_latency may itself use a kept graph internally, which I have not checked. If it did, calling it between two lane calls could displace the state I want carried over, and the test would pass without exercising the takeover. Making the references first rules that out.

For the shared fixtures I run the order a, b, a for each choice of a and b among the two paths. With a = 0 and b = 1, path 0 is built fresh, path 1 follows it, and path 0 follows path 1. That is three steps in three lanes, so nine lane estimates, each compared with its path alone. The last step also catches state of path 0 surviving from two steps earlier. Where a equals b, the path follows itself.

Those fixtures include two loops and one region. The takeover applies only to the region, but the loops belong in the test, because there the lane must not reuse anything that would alter the recurrence. I also count the leading nodes kept after the first step and require the count to be above zero for each function. Without that check, a build that silently kept nothing would leave the test comparing fresh results with fresh results.

I run these sequences both with and without the memo. With it, nodes read the memo's operands in place and share the start values of the critical path, so the lane and the memo interact. Without it, a failure points at the lane alone. The memos are reset for each unit, as form_match_memo asks, but they keep their room.

A second test keeps the same records across different functions of pf_measured.o, running each unit's paths forwards and then backwards. The first path of each unit is built with out_from_f false, so nothing may leak from the previous function even though the node record, the graph, the memos and the lanes are all reused. The function list moves to measured_functions so that this test and the memo test cannot drift apart. The rows for pf_shared.o move to shared_functions for the same reason.

The single-path tests gain a simpler check, expect_same_prepared: nodes and a graph made beforehand must give the estimate of path_latency, both without a lane and in lane 0. It runs for every row of known recurrences, for pf_add as a loop and as a region pass, and for the wide loop. In the wide case it also shows that the lane form's recurrence search stays bounded, again leaving a runaway search to the runner's timeout.

For pf_add as a region pass, the present check only says that no dependency is carried, which an empty list would satisfy. What remains once the carried ones are gone is the branch reading the flags: from instruction 1 to instruction 2, latency 0, through flags. I pin exactly that entry.

Finally, the node comparison in the shared-path test leaves out call_or_ret, load_base, load_index and exchange. These belong to the shape rather than to a CPU's costs, and node_costs holds none of them. They probably feed the operand latencies, so a kept node with a stale value there would mislead a lane. Comparing them between the kept and the fresh build closes that gap at its source. The existing expectations all stay, either as they are or inside the stricter helpers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/perf/costs.h"
 #include "analysis/perf/latency_nodes.h"
@@ -18,6 +21,132 @@
 using test::costed_function;
 using test::llvm_only_cpu;
 using test::test_cpu;
+
+// Functions of pf_measured.o whose nodes take measured costs.
+constexpr const char* measured_functions[] = {"two_slots", "rmw_pair", "chase32", "div_four",
+                                              "rep_movsb"};
+
+// Functions of pf_shared.o: one unit of two paths that share their start.
+struct shared_function {
+  const char* function;
+  bool loop;
+  // Shared instructions, over both orders, that a changed key cut off.
+  bool some_cut;
+};
+constexpr shared_function shared_functions[] = {{"shared_written", true, true},
+                                                {"shared_rsp", true, true},
+                                                {"shared_region", false, false}};
+
+// The CPUs of the lane tests: a CPU's place here is its lane.
+constexpr const char* lane_cpus[] = {"skylake", "znver4", "znver5"};
+
+void expect_same_chain(const dep_chain& x, const dep_chain& y) {
+  EXPECT_EQ(x.cycles, y.cycles);
+  EXPECT_EQ(x.chain, y.chain);
+  EXPECT_EQ(x.reg, y.reg);
+  EXPECT_EQ(x.reg_known, y.reg_known);
+  EXPECT_EQ(x.iterations, y.iterations);
+}
+
+// All that the latency of a path fills: its two chains and its dependencies.
+void expect_same_latency(const path_estimate& x, const path_estimate& y) {
+  {
+    SCOPED_TRACE("recurrence");
+    expect_same_chain(x.recurrence, y.recurrence);
+  }
+  {
+    SCOPED_TRACE("critical path");
+    expect_same_chain(x.critical_path, y.critical_path);
+  }
+  ASSERT_EQ(x.deps.size(), y.deps.size());
+  for (size_t d = 0; d < x.deps.size(); ++d) {
+    EXPECT_EQ(x.deps[d].from, y.deps[d].from) << d;
+    EXPECT_EQ(x.deps[d].to, y.deps[d].to) << d;
+    EXPECT_EQ(x.deps[d].latency, y.deps[d].latency) << d;
+    EXPECT_EQ(x.deps[d].carried, y.deps[d].carried) << d;
+    EXPECT_EQ(x.deps[d].reg, y.deps[d].reg) << d;
+  }
+}
+
+// Every other field is left to the estimate.
+void expect_rest_initial(const path_estimate& pe) {
+  EXPECT_EQ(pe.bound, 0);
+  EXPECT_EQ(pe.latency, 0);
+  EXPECT_EQ(pe.ports, 0);
+  EXPECT_EQ(pe.dispatch, 0);
+  EXPECT_EQ(pe.uops_per_iter, 0);
+  EXPECT_EQ(pe.fused_per_iter, 0);
+  EXPECT_EQ(pe.busiest_ports, "");
+  EXPECT_EQ(pe.floor_form, "");
+  EXPECT_TRUE(pe.limiter == limiter::none);
+  EXPECT_TRUE(pe.per_count_excluded.empty());
+  EXPECT_TRUE(pe.llvm_data_dependent.empty());
+  EXPECT_TRUE(pe.no_cost_excluded.empty());
+  EXPECT_TRUE(pe.port_loads.empty());
+  EXPECT_TRUE(pe.busiest_uops.empty());
+}
+
+// Nodes and a graph made beforehand give `pe` too, without a lane and in one.
+void expect_same_prepared(const func& f, const cpu_model& cpu, std::span<const sched_info> sched,
+                          bool loop, std::span<const uint32_t> insns, const path_estimate& pe) {
+  const path_nodes pn = build_latency_nodes(f, cpu, sched, insns, loop);
+  dep_graph_shape shape;
+  build_dep_graph_shape(pn, loop, shape);
+  expect_same_latency(latency_of_nodes(f, cpu, sched, loop, pn, shape), pe);
+  path_estimate in_lane;
+  latency_of_nodes(f, cpu, sched, loop, pn, shape, 0, in_lane);
+  expect_same_latency(in_lane, pe);
+}
+
+// Where each instruction of a path lies in its unit: its slot in a memo.
+std::vector<uint32_t> slots_of(const unit& u, const path& p) {
+  std::vector<uint32_t> slots;
+  for (uint32_t k : p.insns)
+    slots.push_back(uint32_t(std::find(u.insns.begin(), u.insns.end(), k) - u.insns.begin()));
+  return slots;
+}
+
+// What a worker keeps from path to path: one record of nodes and its graph
+// for every CPU, and a memo of costs per CPU.
+struct worker_records {
+  path_nodes nodes;
+  dep_graph_shape graph;
+  form_match_memo memos[std::size(lane_cpus)];
+  size_t kept = 0;  // leading nodes kept, over all paths
+};
+
+// Takes the unit's paths in `order` through the worker's records and the
+// lanes: each must get the estimate it has alone.
+void expect_lanes_give_paths_alone(const func& f, const unit& u, std::span<const size_t> order,
+                                   bool with_memo, worker_records& w) {
+  // Made first, so that nothing comes between two estimates in a lane.
+  std::vector<std::vector<sched_info>> sched;     // per lane
+  std::vector<std::vector<path_estimate>> alone;  // per lane, then per path
+  for (const char* name : lane_cpus) {
+    const cpu_model& cpu = test_cpu(name);
+    sched.push_back(build_sched_infos(f, cpu));
+    alone.emplace_back();
+    for (const path& p : u.paths)
+      alone.back().push_back(path_latency(f, cpu, sched.back(), u.is_loop(), p.insns));
+  }
+  for (form_match_memo& m : w.memos) m.reset(u.insns.size());
+  for (size_t step = 0; step < order.size(); ++step) {
+    const path& p = u.paths[order[step]];
+    build_path_shape(f, p.insns, u.is_loop(), w.nodes, step > 0);
+    build_dep_graph_shape(w.nodes, u.is_loop(), w.graph);
+    if (step > 0) w.kept += w.nodes.kept;
+    const std::vector<uint32_t> slots = slots_of(u, p);
+    for (size_t lane = 0; lane < std::size(lane_cpus); ++lane) {
+      SCOPED_TRACE(std::string(lane_cpus[lane]) + ", step " + std::to_string(step));
+      const cpu_model& cpu = test_cpu(lane_cpus[lane]);
+      set_latencies(f, cpu, sched[lane], w.nodes, with_memo ? &w.memos[lane] : nullptr, slots);
+      path_estimate got;
+      latency_of_nodes(f, cpu, sched[lane], u.is_loop(), w.nodes, w.graph, lane, got);
+      expect_same_latency(got, alone[lane][order[step]]);
+      expect_rest_initial(got);
+    }
+  }
+}
 
 TEST(PathLatency, KnownRecurrences) {
   struct row {
@@ -61,7 +190,9 @@
     EXPECT_EQ(pe.critical_path.cycles, r.critical) << what;
     EXPECT_EQ(chain_text(*c.f, pe.critical_path), r.critical_text) << what;
     EXPECT_FALSE(pe.critical_path.reg_known) << what;
-    EXPECT_EQ(pe.bound, 0) << what;  // left to the estimate
+    SCOPED_TRACE(what);
+    expect_rest_initial(pe);
+    expect_same_prepared(*c.f, cpu, c.sched, u.is_loop(), u.paths[0].insns, pe);
   }
 }
 
@@ -90,6 +221,14 @@
   EXPECT_EQ(once.recurrence.cycles, 0);
   EXPECT_TRUE(once.recurrence.chain.empty());
   for (const dep& d : once.deps) EXPECT_FALSE(d.carried);
+  // What is left is the branch's read of the flags.
+  ASSERT_EQ(once.deps.size(), 1u);
+  EXPECT_EQ(once.deps[0].from, 1u);
+  EXPECT_EQ(once.deps[0].to, 2u);
+  EXPECT_EQ(once.deps[0].latency, 0);
+  EXPECT_EQ(rm.unit_name(once.deps[0].reg), "flags");
+  expect_same_prepared(*c.f, cpu, c.sched, true, c.units[0].paths[0].insns, pe);
+  expect_same_prepared(*c.f, cpu, c.sched, false, c.units[0].paths[0].insns, once);
   EXPECT_EQ(path_latency(*c.f, cpu, c.sched, true, {}).deps.size(), 0u);
 }
 
@@ -161,7 +300,6 @@
 // what they cost without the memo, also where the paths number a location
 // otherwise (two_slots).
 TEST(LatencyNodes, MemoOfOneUnitGivesEachPathItsOwnCosts) {
-  const char* const functions[] = {"two_slots", "rmw_pair", "chase32", "div_four", "rep_movsb"};
   bool renumbered = false;
   // One memo for every unit, as a worker keeps it: a slot reset for the next
   // unit still holds the room (and the operands) an earlier unit left there,
@@ -169,7 +307,7 @@
   form_match_memo memo;
   for (const char* cpu_name : {"skylake", "znver4", "znver5"}) {
     const cpu_model& cpu = test_cpu(cpu_name);
-    for (const char* name : functions) {
+    for (const char* name : measured_functions) {
       SCOPED_TRACE(std::string(cpu_name) + " " + name);
       test::costed c = costed_function(name, cpu, "pf_measured.o");
       ASSERT_TRUE(c.f && !c.units.empty());
@@ -177,9 +315,7 @@
         memo.reset(u.insns.size());
         std::vector<std::optional<uint32_t>> first_load(u.insns.size());
         for (const path& p : u.paths) {
-          std::vector<uint32_t> slots;
-          for (uint32_t k : p.insns)
-            slots.push_back(uint32_t(std::find(u.insns.begin(), u.insns.end(), k) - u.insns.begin()));
+          const std::vector<uint32_t> slots = slots_of(u, p);
           path_nodes alone = build_path_shape(*c.f, p.insns, u.is_loop());
           set_latencies(*c.f, cpu, c.sched, alone);
           path_nodes kept = build_path_shape(*c.f, p.insns, u.is_loop());
@@ -216,10 +352,7 @@
           }
           const path_estimate x = latency_of_nodes(*c.f, cpu, c.sched, u.is_loop(), alone);
           const path_estimate y = latency_of_nodes(*c.f, cpu, c.sched, u.is_loop(), kept);
-          EXPECT_EQ(x.recurrence.cycles, y.recurrence.cycles);
-          EXPECT_EQ(x.critical_path.cycles, y.critical_path.cycles);
-          ASSERT_EQ(x.deps.size(), y.deps.size());
-          for (size_t d = 0; d < x.deps.size(); ++d) EXPECT_EQ(x.deps[d].latency, y.deps[d].latency);
+          expect_same_latency(x, y);
         }
       }
     }
@@ -234,16 +367,7 @@
 // built alone, in every order, also where the rest of the path keys the
 // shared part's memory otherwise (a register written, rsp left moved).
 TEST(LatencyNodes, PathBuiltAfterAnotherIsThePathAlone) {
-  struct row {
-    const char* function;
-    bool loop;
-    // Shared instructions, over both orders, that a changed key cut off.
-    bool some_cut;
-  };
-  const row rows[] = {{"shared_written", true, true},
-                      {"shared_rsp", true, true},
-                      {"shared_region", false, false}};
-  for (const row& r : rows) {
+  for (const shared_function& r : shared_functions) {
     SCOPED_TRACE(r.function);
     test::costed c = costed_function(r.function, test_cpu("skylake"), "pf_shared.o");
     ASSERT_TRUE(c.f && !c.units.empty());
@@ -285,6 +409,10 @@
           EXPECT_EQ(x.load_loc, y.load_loc);
           EXPECT_EQ(x.store_loc, y.store_loc);
           EXPECT_EQ(x.outputs, y.outputs);
+          EXPECT_EQ(x.call_or_ret, y.call_or_ret);
+          EXPECT_EQ(x.load_base, y.load_base);
+          EXPECT_EQ(x.load_index, y.load_index);
+          EXPECT_EQ(x.exchange, y.exchange);
           EXPECT_EQ(x.locations, y.locations);
           // No CPU's costs are left on a kept node.
           EXPECT_EQ(x.latency, 0);
@@ -307,6 +435,48 @@
       }
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(cut > 0, r.some_cut);
+  }
+}
+
+// Outside loops a lane takes over the edges and critical-path values of the
+// leading nodes a path shares with the one before: whatever path came
+// before, the estimate must be that of the path alone, and in loops too,
+// where nothing is taken over.
+TEST(PathLatency, LaneAfterAnotherPathGivesThePathAlone) {
+  for (const bool with_memo : {false, true})
+    for (const shared_function& r : shared_functions) {
+      SCOPED_TRACE(std::string(r.function) + (with_memo ? " with memo" : " without memo"));
+      test::costed c = costed_function(r.function, test_cpu(lane_cpus[0]), "pf_shared.o");
+      ASSERT_TRUE(c.f && !c.units.empty());
+      const unit& u = c.units[0];
+      ASSERT_EQ(u.paths.size(), 2u);
+      worker_records w;
+      for (size_t a = 0; a < 2; ++a)
+        for (size_t b = 0; b < 2; ++b) {
+          SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b) + " and back");
+          const size_t order[] = {a, b, a};
+          expect_lanes_give_paths_alone(*c.f, u, order, with_memo, w);
+        }
+      // Else no path had anything to take over.
+      EXPECT_GT(w.kept, 0u);
+    }
+}
+
+// One worker's records and lanes serve function after function: nothing of
+// an earlier one may reach the estimates of the next.
+TEST(PathLatency, LanesServeOneFunctionAfterAnother) {
+  worker_records w;
+  for (const char* name : measured_functions) {
+    SCOPED_TRACE(name);
+    test::costed c = costed_function(name, test_cpu(lane_cpus[0]), "pf_measured.o");
+    ASSERT_TRUE(c.f && !c.units.empty());
+    for (const unit& u : c.units) {
+      // Every path forwards, then backwards.
+      std::vector<size_t> order;
+      for (size_t k = 0; k < u.paths.size(); ++k) order.push_back(k);
+      for (size_t k = u.paths.size(); k-- > 0;) order.push_back(k);
+      expect_lanes_give_paths_alone(*c.f, u, order, true, w);
+    }
   }
 }
 
@@ -363,6 +533,8 @@
   // A load and the store of its value to the slot the next pass loads.
   EXPECT_DOUBLE_EQ(pe.recurrence.cycles, double(load_latency(cpu) + 1));
   EXPECT_EQ(pe.recurrence.reg, -1);
+  // The search in a lane is bounded alike and finds the same.
+  expect_same_prepared(*f, cpu, sched, true, units[0].paths[0].insns, pe);
 }
 
 }  // namespace
